The fault tests for message framing cover only coarse mismatches between the length a frame announces and the bytes that follow. They do not cover a frame that announces less than it sends, lengths one byte off, or a frame that reaches the host in pieces. The test that keeps the pipe open tries one small surplus, although a 4 GB claim is the worse fault there. Please cover these cases and let the tests state any announced length plainly, because a reader that is off by one byte or gives up on a short read would pass today.

The framing tests rest on one rule, stated above `FrameLengthsThatLie`: a whole value is answered, and a cut one is answered as an unknown command. The cases there announce 4 GB twice, announce 64 bytes for a short body once, and stop after half a length once. In each case that sends a body, the announced length is larger than what is sent. The opposite lie, a length smaller than the body, is missing, so nothing in this table shows that the announced length limits what the reader takes.

The distances are also coarse. The ping body `{"command":"ping"}` has 18 bytes, so announcing 64 leaves a surplus of 46. A reader with an off-by-one error in its count could pass that case easily. The informative lengths are 17 and 19, directly on either side of the true size.

Part of the reason is that announcing a chosen length is awkward. The table spells the four bytes as hexadecimal escapes. The open-pipe test casts `body.size() + 64` to a single `char` and pads it with three zeros, which works for 82 but cannot express a length above 255. `LargestFrameKeepsMemoryNearItsSize` calls `proc::Frame`, keeps its first four bytes and then replaces all four with the result of a lambda. These are three notations for one idea.

I want one small local helper, `FrameAnnouncing`, which takes the announced length as a `std::uint32_t` and the body as a string, and writes the length in little-endian order before the body. `proc::Frame` cannot do this, since it takes only the body and always tells the truth about its size. Giving it an optional length would touch a header that the client and the benchmarks also use, for something only these tests need. The helper uses `std::uint32_t` in its signature, so I include `<cstdint>` directly.

In the table I keep the existing cases with the same bytes and add three. Announcing 19 for the 18-byte ping must still give the pong reply, because the value is whole before the length runs out. Announcing 17 must give the unknown-command reply. Announcing 18 but sending 17 bytes must give the same reply, this time because the input ends early. The last two cut the value at the same place for different reasons, the length in one and the end of input in the other, so a failure in just one of them points at its cause.

Take the 17-byte case concretely. The input is the byte 0x11, three zero bytes and the full ping. A reader that respects the length sees `{"command":"ping"` without its closing brace and answers with an empty command and `Unknown Command`. A reader that ignores the length sees the whole object and answers `pong`. None of the present inputs separates these two readers, since none of them puts bytes beyond the announced length. With the new case, the second reader fails.

That case leaves one byte, the closing brace, after the announced end. The table compares the complete list of reply frames, so it also expects that the leftover byte does not produce a second reply. I infer that the host handles one request per run, which fits a reader that answers before the announced length is used up and so could not find the start of a next frame. This is the expectation I would check first if the case fails.

The open-pipe test needs the same widening. It shows that a surplus of 64 does not make the host wait for the missing bytes. I run it for 19, 82 and 4294967295. The last value matters most, because a reader that tries to fill the announced length would wait there for data that never comes. With input from a file, the end of the file would release such a reader and hide the mistake. Each round starts its own host in its own folder, and the failure messages name the announced length.

The other side of answering early is answering too early. A pipe may deliver a frame in several reads, and a short read must not be mistaken for the end of input. The table's half-length case expects an unknown command when the input really ends after two bytes. While the pipe is still open, the same two bytes must produce no reply. I add a test that sends the 22-byte ping frame in four pieces, ending at 2, 4, 13 and 22 bytes. The stops fall inside the length, between length and body, and inside the body.

Before each piece that test polls standard output for 100 ms and requires silence. This is better than a plain sleep, because it gives the host time to take the previous piece and at the same time proves that no reply came early. It also usually stops the test before it writes to a host that has already exited. On a slow machine the host may start so late that several pieces arrive together. That makes the check weaker in that run, but it cannot make a correct host fail.

`LargestFrameKeepsMemoryNearItsSize` should send exactly what it sends now. Its size is 64 MiB, or 67108864, which is 0x04000000, so the four bytes are 00 00 00 04 both from the lambda and from `FrameAnnouncing`. The head file is still those four bytes followed by `head`, and the shell still makes the large filler, so this process does not hold the 64 MiB. The test only becomes easier to read.

I do not add a case for a length followed by no body at all, or for a length of zero. The rule speaks of whole and cut values, and whether an absent value counts as cut is not settled by it. The cases I choose follow from the rule as written, apart from the single reply after leftover bytes, which I note above as an inference. No existing expectation becomes weaker: the present inputs, replies, memory limits and time limits all remain.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -39,6 +40,13 @@
                    std::chrono::seconds(60));
 }
 
+// A frame whose length says `announced`, whatever the size of its body.
+std::string FrameAnnouncing(std::uint32_t announced, const std::string& body) {
+  std::string frame;
+  for (int shift = 0; shift < 32; shift += 8) frame += static_cast<char>(announced >> shift & 0xFF);
+  return frame + body;
+}
+
 TEST(Faults, BrowserClosedStandardOutputBeforeTheReply) {
   test::TempDir work;
   auto child = proc::Spawn({.argv = {QV_HOST_BIN}, .cwd = work.path()});
@@ -58,15 +66,19 @@
 // command. Nothing of the announced size is allocated.
 TEST(Faults, FrameLengthsThatLie) {
   const std::string unknown = R"({"command":"","error":"Unknown Command","responseData":null})";
+  const std::string ping = R"({"command":"ping"})", pong = R"({"command":"ping","responseData":"pong"})";
+  const auto size = static_cast<std::uint32_t>(ping.size());
   const struct {
     std::string what, input, reply;
   } cases[] = {
-      {"4 GB announced, a short body", std::string("\xff\xff\xff\xff", 4) + R"({"command":"ping"})",
-       R"({"command":"ping","responseData":"pong"})"},
+      {"4 GB announced, a short body", FrameAnnouncing(0xFFFFFFFF, ping), pong},
       {"4 GB announced, a long plain string cut off",
-       std::string("\xff\xff\xff\xff", 4) + R"({"command":"ping","requestData":")" + std::string(200000, 'A'), unknown},
-      {"more announced than sent", std::string("\x40\x00\x00\x00", 4) + R"({"command":"ping"})",
-       R"({"command":"ping","responseData":"pong"})"},
+       FrameAnnouncing(0xFFFFFFFF, R"({"command":"ping","requestData":")" + std::string(200000, 'A')), unknown},
+      {"more announced than sent", FrameAnnouncing(64, ping), pong},
+      {"one byte more announced than sent", FrameAnnouncing(size + 1, ping), pong},
+      // Cut by the length, then by the end of the input, at the same place.
+      {"one byte less announced than sent", FrameAnnouncing(size - 1, ping), unknown},
+      {"the last byte never sent", FrameAnnouncing(size, ping.substr(0, size - 1)), unknown},
       {"half a length", std::string("\x10\x00", 2), unknown},
   };
   for (const auto& c : cases) {
@@ -84,17 +96,40 @@
 // pipe open is answered as soon as its one value is whole, not when the pipe
 // closes.
 TEST(Faults, WholeValueIsAnsweredWhileThePipeStaysOpen) {
+  const std::string body = R"({"command":"ping"})";
+  const auto size = static_cast<std::uint32_t>(body.size());
+  for (const std::uint32_t announced : {size + 1, size + 64, 0xFFFFFFFFu}) {
+    test::TempDir work;
+    auto child = proc::Spawn({.argv = {QV_HOST_BIN}, .cwd = work.path()});
+    ASSERT_TRUE(child.ok()) << announced;
+    const std::string input = FrameAnnouncing(announced, body);
+    ASSERT_EQ(::write(child.value.in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    pollfd p{child.value.out, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 5000);
+    auto r = proc::Communicate(child.value, "", true, std::chrono::seconds(10));
+    EXPECT_EQ(ready, 1) << announced << " announced: no reply while standard input stayed open";
+    EXPECT_EQ(r.status, 0) << announced << " announced: " << r.err;
+    EXPECT_EQ(proc::SplitFrames(r.out), std::vector<std::string>{R"({"command":"ping","responseData":"pong"})"})
+        << announced << " announced";
+  }
+}
+
+// A frame that comes in pieces is put together again: while the pipe is open,
+// half a length or half a value is waited for, not answered.
+TEST(Faults, FrameInPiecesIsAnsweredOnceWhole) {
   test::TempDir work;
   auto child = proc::Spawn({.argv = {QV_HOST_BIN}, .cwd = work.path()});
   ASSERT_TRUE(child.ok());
-  const std::string body = R"({"command":"ping"})";
-  const auto announced = static_cast<char>(body.size() + 64);
-  const std::string input = std::string{announced, 0, 0, 0} + body;
-  ASSERT_EQ(::write(child.value.in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  const std::string input = proc::Frame(R"({"command":"ping"})");
   pollfd p{child.value.out, POLLIN, 0};
-  const int ready = ::poll(&p, 1, 5000);
+  std::size_t sent = 0;
+  // Stops inside the length, before the body and inside the body.
+  for (const std::size_t end : {std::size_t{2}, std::size_t{4}, std::size_t{13}, input.size()}) {
+    ASSERT_EQ(::poll(&p, 1, 100), 0) << "a reply or an end after " << sent << " bytes";
+    ASSERT_EQ(::write(child.value.in, input.data() + sent, end - sent), static_cast<ssize_t>(end - sent));
+    sent = end;
+  }
   auto r = proc::Communicate(child.value, "", true, std::chrono::seconds(10));
-  EXPECT_EQ(ready, 1) << "no reply while standard input stayed open";
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(proc::SplitFrames(r.out), std::vector<std::string>{R"({"command":"ping","responseData":"pong"})"});
 }
@@ -106,11 +141,7 @@
   const std::size_t size = std::size_t{64} << 20;
   const std::string head = R"({"command":"ping","requestData":{"note":")", tail = "\"}}";
   test::TempDir work;
-  test::WriteFile(work / "head", proc::Frame(head).substr(0, 4).replace(0, 4, [&] {
-    const auto n = static_cast<std::uint32_t>(size);
-    return std::string{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8 & 0xFF),
-                       static_cast<char>(n >> 16 & 0xFF), static_cast<char>(n >> 24)};
-  }()) + head);
+  test::WriteFile(work / "head", FrameAnnouncing(static_cast<std::uint32_t>(size), head));
   test::WriteFile(work / "tail", tail);
   auto made = proc::Run({.argv = {"/bin/sh", "-c",
                                   "{ cat head; head -c " + std::to_string(size - head.size() - tail.size()) +
